The tests for Function's apply and call, and for function objects, check how many arguments the recording native received. They never check which arguments arrived or in what order. Some checks could also pass on what an earlier call left behind. A forwarding bug that swaps or replaces arguments, or skips a call, would go unnoticed.

Please make the tests confirm argument values, order and a single run for apply, call, new on a function and calls through function objects. Also confirm that a refused apply, reading length, and wrapping a native function do not run it.

The recording native, Records, is the only witness these tests have of what reaches a function through apply or call. At present it stores self and argc in gSeen and returns argc as an int. Its argv parameter is unnamed and unused, so the values themselves are lost as soon as the call ends.

That makes the forwarding checks weaker than they look. The apply case appends 1.0 and 2.0 to an array and expects the result 2. If apply passed the elements reversed, or passed two undefined values, Records would still return 2 and the check would still pass. The same is true of the function object that Object makes around a native function, which is called with 1.0 and 2.0 and only has its count compared.

The second weakness is stale state. After apply with target and null, the test checks self and argc, and then calls apply with target alone and checks only that seen.self is target. That was already so from the previous call. If the second apply returned without running anything, seen would be unchanged and the expectation would hold. The refused apply, which expects 1116, also says nothing about whether the function ran before or after the error was raised.

So two more facts need recording: the arguments, in order, and the number of calls. I add args and calls to Seen and fill them in Records. The copies in args are ordinary Value copies that hold their references, so a test can look at an object argument after the call has returned. Records keeps its result, so the existing expectations on counts keep their meaning.

For reading these back I want one short expression per check, so that a failure points at the line in the test. A void helper with expectations inside it would report its own line instead. I therefore write TakeArgs to return a std::string, in the spirit of Text, which already returns a visible marker for a wrong kind. It gives "(1, 2)" for a single call with those numbers, "()" for a single call without arguments, and "<not called>" or "<called 2 times>" when the count is not one.

TakeArgs also empties args and resets calls, much as TakeErrorId clears the pending exception. This is what removes the stale-state problem, because a check after a call that never happened gets "<not called>" once the calls before it have been taken. It leaves self and argc alone, so the existing checks on those can stand before or after it. A leftover self does no harm, because the neighbouring TakeArgs check fails if no new call took place.

For the text of each argument I use Value's ToDebugString, which is documented never to fail, whereas ToString may run an object's own toString and leave an exception pending. Strings go through Text and get single quotes, so the string '2' and the number 2 read differently. An int and a Number of the same value still read alike. I accept that, since these cases are about which argument lands where.

Take apply with target alone as an example. Under the present lines, a broken apply that does nothing leaves seen.self equal to target from the null case, and the test passes. Under the new lines the null case has been taken already, so the same breakage gives "<not called>" against the expected "()". With a correct apply, the one call without arguments gives "()".

For the array holding 1.0 and 2.0, a correct apply gives the result 2 and the text "(1, 2)". A reversing apply would also give 2, but its text would be "(2, 1)", and only the new check sees the difference. I then append the string "a" and apply the same array twice, expecting "(1, 2, 'a')" both times. That pins down that apply leaves the array's elements in place for the next use.

The empty array deserves a case of its own beside null and the missing argument, since all three must lead to one call without arguments. On the side of call, I pass a string, an int and a bool to check their order. I also pass the array itself, which must arrive as one argument and must not be spread. That last case compares the object's identity instead of a text, because identity is what matters there.

Function objects need the same attention. The comment on FunctionObject says that Call uses the given this and that construction makes a new plain Object the this of the call. A new test runs apply and call over both the native value and the wrapper Object makes from it, expecting the same this and the same arguments from each. In the existing construct test, new with 'a' and 2.0 must hand both over, and a second new must have a different object from the first. I keep the first object in a Value during that comparison, so its address cannot be reused.

Some operations must not run the function at all. Wrapping a native in a function object only stores it, so the marker should be "<not called>" before the first call of the wrapper. Reading length is similar: two of the rows have Records behind them, and a getter that invoked its function would now be caught in the loop. I clear seen before that loop, because the array case just above leaves a recorded call.

Holding more values affects teardown. The fixture already assigns an empty Seen before the VM's teardown, which also drops the new vector and the references in it, so no extra step is needed. The comment there speaks of a single Value, so I put it in the plural.

I considered giving each case its own recording native with fixed expectations, but that would multiply method entries and still need a count. Extending the one recorder keeps every existing entry usable, kTwoAtMost and kAnyCount included. I leave out calls with too many arguments for a signature, since the error id for that would be my guess and is a separate matter from forwarding.

@@ -19,20 +19,26 @@
 namespace Calyxa::Orl::AS3 {
 namespace {
 
-// What the last call of Records saw. Tests read it after reaching Records through apply, call or
-// construct.
+// What the last call of Records saw, and how often it ran. Tests read it after reaching Records
+// through apply, call or construct.
 struct Seen {
   Value self;
   unsigned argc = 0;
+  // The arguments, in the order they came.
+  std::vector<Value> args;
+  // The calls since the last TakeArgs.
+  unsigned calls = 0;
 };
 // Points at the current fixture's seen; SetUp sets it.
 Seen* gSeen = nullptr;
 
 // Returns the argument count as an int, so a count can be checked from the result too. apply with
 // a two-element array gives 2.
-void Records(const MethodThunkEntry&, VM&, const Value& self, Value& result, unsigned argc, Value*) {
+void Records(const MethodThunkEntry&, VM&, const Value& self, Value& result, unsigned argc, Value* argv) {
   gSeen->self = self;
   gSeen->argc = argc;
+  gSeen->args.assign(argv, argv + argc);
+  ++gSeen->calls;
   result.SetSInt32(int32_t(argc));
 }
 // Leaves result undefined when called with no arguments. As a constructor body, it shows when a
@@ -54,7 +60,7 @@
     VMTest::SetUp();
     gSeen = &seen;
   }
-  // Clears seen before the VM's teardown, so the Value it holds is released first.
+  // Clears seen before the VM's teardown, so the Values it holds are released first.
   void TearDown() override {
     seen = Seen();
     VMTest::TearDown();
@@ -77,6 +83,23 @@
   // A non-string gives a fixed marker, so a wrong kind fails the comparison visibly.
   std::string Text(const Value& v) { return v.IsString() ? v.AsString().ToCStr() : "<not a string>"; }
   int32_t TakeId() { return TakeErrorId(); }
+  // The arguments of the one call of Records since the last TakeArgs, as "(1, 'a')": strings are
+  // quoted, so '1' and 1 differ. No call, or more than one, gives a marker, so a check cannot
+  // pass on what an earlier call left. Leaves seen.self and seen.argc as they are.
+  std::string TakeArgs() {
+    std::vector<Value> args;
+    args.swap(seen.args);
+    const unsigned calls = seen.calls;
+    seen.calls = 0;
+    if (calls == 0) return "<not called>";
+    if (calls > 1) return "<called " + std::to_string(calls) + " times>";
+    std::string text = "(";
+    for (const Value& arg : args) {
+      if (text.size() > 1) text += ", ";
+      text += arg.IsString() ? "'" + Text(arg) + "'" : std::string(arg.ToDebugString(vm->GetBuiltins()).ToCStr());
+    }
+    return text + ")";
+  }
 
   Seen seen;
 };
@@ -101,8 +124,11 @@
   Value native = Method(kRecords);
   object->Call(Value(), result, 1, &native);
   ASSERT_TRUE(result.IsObject());
+  // Making the wrapper does not run the function.
+  EXPECT_EQ(TakeArgs(), "<not called>");
   // The wrapper passes both arguments on, so Records returns 2.
   EXPECT_EQ(CallValue(result, Value(), {Value(1.0), Value(2.0)}).AsInt(), 2);
+  EXPECT_EQ(TakeArgs(), "(1, 2)");
 }
 
 TEST_F(ClassNativesTest, ObjectPrototypeFunctions) {
@@ -167,24 +193,52 @@
   const Value call = Proto(function, "call");
   const Value target = NewObject();
   const Value recorder = Method(kRecords);
-  // apply with an object and a number: TypeError 1116; with null or alone: no arguments.
+  // apply with an object and a number: TypeError 1116, and the function does not run.
   CallValue(apply, recorder, {target, Value(int32_t(5))});
   EXPECT_EQ(TakeId(), 1116);
+  EXPECT_EQ(TakeArgs(), "<not called>");
+  // apply with null, with nothing after the object or with an empty array: one call, no arguments.
   CallValue(apply, recorder, {target, Value::GetNull()});
   EXPECT_EQ(seen.self.GetObject(), target.GetObject());
   EXPECT_EQ(seen.argc, 0u);
+  EXPECT_EQ(TakeArgs(), "()");
   CallValue(apply, recorder, {target});
   EXPECT_EQ(seen.self.GetObject(), target.GetObject());
+  EXPECT_EQ(TakeArgs(), "()");
   GcPtr<Object> array;
   vm->MakeArray(array);
+  CallValue(apply, recorder, {target, Value(array.Get())});
+  EXPECT_EQ(seen.self.GetObject(), target.GetObject());
+  EXPECT_EQ(TakeArgs(), "()");
   // Both appends must succeed for the array to hold the two arguments.
   ASSERT_TRUE(AsArray(Value(array.Get()))->Append(Value(1.0)) && AsArray(Value(array.Get()))->Append(Value(2.0)));
   EXPECT_EQ(CallValue(apply, recorder, {target, Value(array.Get())}).AsInt(), 2);
+  EXPECT_EQ(TakeArgs(), "(1, 2)");
+  // The elements arrive in array order, and the array still holds them for a second apply.
+  ASSERT_TRUE(AsArray(Value(array.Get()))->Append(StrValue("a")));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CallValue(apply, recorder, {target, Value(array.Get())}).AsInt(), 3);
+    EXPECT_EQ(seen.self.GetObject(), target.GetObject());
+    EXPECT_EQ(TakeArgs(), "(1, 2, 'a')");
+  }
   // call with no arguments: this is undefined.
   CallValue(call, recorder, {});
   EXPECT_TRUE(seen.self.IsUndefined());
+  EXPECT_EQ(TakeArgs(), "()");
   CallValue(call, recorder, {target, Value(1.0)});
   EXPECT_EQ(seen.argc, 1u);
+  EXPECT_EQ(seen.self.GetObject(), target.GetObject());
+  EXPECT_EQ(TakeArgs(), "(1)");
+  // What follows the first argument of call is passed on in order.
+  EXPECT_EQ(CallValue(call, recorder, {target, StrValue("a"), Value(int32_t(2)), Value(true)}).AsInt(), 3);
+  EXPECT_EQ(TakeArgs(), "('a', 2, true)");
+  // call does not spread an array as apply does: it arrives as the one argument.
+  CallValue(call, recorder, {target, Value(array.Get())});
+  EXPECT_EQ(seen.calls, 1u);
+  ASSERT_EQ(seen.args.size(), 1u);
+  EXPECT_EQ(seen.args[0].GetObject(), array.Get());
+  // The length rows below start with no call recorded.
+  seen = Seen();
   // length: the fixed maximum, else the minimum; the Object prototype's setPropertyIsEnumerable 2.
   const Multiname length(vm->GetPublicNamespace(), StrValue("length"));
   struct Row {
@@ -202,6 +256,31 @@
     vm->GetPropertyOfValue(ok, row.function, length, result);
     ASSERT_TRUE(ok);
     EXPECT_EQ(result.AsUInt(), row.length);
+    // Reading length does not run the function; Records is behind the first two rows.
+    EXPECT_EQ(TakeArgs(), "<not called>");
+  }
+}
+
+TEST_F(ClassNativesTest, ApplyAndCallOnFunctionObjects) {
+  // A native function and the function object made around it answer apply and call alike.
+  Class* function = ClassOf(vm->GetFunctionClass());
+  const Value apply = Proto(function, "apply");
+  const Value call = Proto(function, "call");
+  Value native = Method(kRecords);
+  Value wrapper;
+  ClassOf(vm->GetObjectClass())->Call(Value(), wrapper, 1, &native);
+  ASSERT_TRUE(wrapper.IsObject() && wrapper.GetObject());
+  const Value target = NewObject();
+  GcPtr<Object> array;
+  vm->MakeArray(array);
+  ASSERT_TRUE(AsArray(Value(array.Get()))->Append(StrValue("a")) && AsArray(Value(array.Get()))->Append(Value(2.0)));
+  for (const Value& callable : {native, wrapper}) {
+    EXPECT_EQ(CallValue(apply, callable, {target, Value(array.Get())}).AsInt(), 2);
+    EXPECT_EQ(seen.self.GetObject(), target.GetObject());
+    EXPECT_EQ(TakeArgs(), "('a', 2)");
+    EXPECT_EQ(CallValue(call, callable, {target, Value(2.0), StrValue("a")}).AsInt(), 2);
+    EXPECT_EQ(seen.self.GetObject(), target.GetObject());
+    EXPECT_EQ(TakeArgs(), "(2, 'a')");
   }
 }
 
@@ -233,6 +312,21 @@
   ASSERT_TRUE(result.IsObject());
   EXPECT_EQ(result.GetObject(), seen.self.GetObject());
   EXPECT_EQ(result.GetObject()->GetTraits(), vm->GetObjectInstanceTraits());
+  EXPECT_EQ(TakeArgs(), "()");
+  // new hands its arguments to the function, and a second new has an object of its own as this.
+  // firstMade keeps the first object alive, so its address cannot be used again.
+  const Value firstMade = result;
+  Value args[] = {StrValue("a"), Value(2.0)};
+  wrapper->Construct(result, 2, args);
+  ASSERT_TRUE(result.IsObject());
+  EXPECT_EQ(result.GetObject(), seen.self.GetObject());
+  EXPECT_NE(result.GetObject(), firstMade.GetObject());
+  EXPECT_EQ(TakeArgs(), "('a', 2)");
+  // Called without new, the function gets the caller's this and its int is the result.
+  const Value caller = NewObject();
+  EXPECT_EQ(CallValue(empty, caller, {Value(2.0), StrValue("a")}).AsInt(), 2);
+  EXPECT_EQ(seen.self.GetObject(), caller.GetObject());
+  EXPECT_EQ(TakeArgs(), "(2, 'a')");
   const Value other = NewObject();
   wrapper->SetCallable(Method(kReturnsArgument));
   Value arg = other;
